TimerManaged promises that once a stop or a replacement returns, the old callback neither runs nor will run. The race between a timer operation and an expired callback queued for the table's lock covers starting and resetting the timer, but not stopping it, and it does not check that a replaced callback stays silent after the start returns. Please cover stopping one timer and stopping all timers in that race, and check the promise there for starts too. Also cover stopping a timer whose callback is still running. Callers may free what a callback uses right after stopping it.

The contract of TimerManaged is that a callback runs on its timer's thread while the table's lock is held, so that once stopTimer or a replacement returns, that callback neither runs nor will run. The interesting moment for that promise is when a timer has already expired and its thread is waiting for the lock. A stop that arrives then cannot rely on waking a sleeping timer. The queued callback has to notice, after it gets the lock, that it is no longer wanted.

The present race function builds exactly this situation, but only for two operations. The enum has Start and Reset, and the thread called replacer calls startTimer when it is given Start and resetTimer in the other case. Stopping never enters this race, although it is the operation for which the promise matters most. A caller who stops a timer probably does so because something the callback uses is about to go away.

There is a second, quieter gap in the Start branch. It checks that victimCalls is at most 1 and that freshCalls is 1. Suppose a defective startTimer returned first and the old callback ran a moment later. Then victimCalls would end at 1 and freshCalls at 1, and both checks would pass. The total number of calls says nothing about whether the old call came before or after the return.

What I need is the count at the moment the operation returns. I let the competing thread read victimCalls right after its call and keep the value in callsAtReturn. At the end of the round the final count must equal that value. In the defective example callsAtReturn is 0 and the final count is 1, so the new equality check fails where the present checks accept the result.

In a correct round there are two good outcomes. With victimFirst true, the victim has a 5 ms duration and the test sleeps 20 ms before the competitor starts, so the victim is normally queued first. If the victim gets the lock first, it fires, the stop returns afterwards, and both counts are 1. If the stop gets the lock first, the queued callback gives up, and both counts are 0. I must not demand a particular winner, because a mutex gives no ordering guarantee, so the checks are an upper bound of 1 and the equality.

I extend the existing race instead of writing a second function for stops. The setup with the holder, the two durations and the sleeps is the delicate part, and a copy of it would have to be kept in step by hand. The one thing that differs between the operations is the call on the competing thread, and a switch over four values expresses that directly. Since a stop is not a replacement, the enum becomes Rival, the function becomes raceAgainstQueuedCallback, and the thread, the trace text and the comments follow.

Reset needs separate treatment. It keeps the victim's own callback, so victimCalls legitimately grows after resetTimer returns, and the equality would be wrong there. Its present bounds of 1 to 2 calls stay as they are. The competing thread still stores callsAtReturn in that case, but the Reset branch does not look at it.

For a stop I also want to know that the timer is inactive as soon as the operation has returned. The existing loop polls hasActiveTimer until it turns false or the deadline passes, which suits a replacement that still has to fire. For a stop, the same loop would hide a timer that stays active for a while and then fires. So I query hasActiveTimer once, directly after the join and before the loop, and only for the two stopping operations.

After a stop nothing further is expected to happen, so there is no event to wait for. A callback that wrongly survived would be queued on the lock and would run shortly after the lock is free. I therefore give it 10 ms before comparing the counts. Destroying the table first would be less useful, because destruction stops the timers too and could silence the very callback I am looking for. A slow machine can at worst make this sleep miss a defect; it cannot make correct code fail.

One sentence in the opening comment is already false, since it says that sleeps are used only to order threads in the lock races, while StoppedTimersNeverFire sleeps to let a timer that was not really stopped fire, and that sleep is another such case. I reword it so that it also names the second purpose, which is to give a callback that should stay silent time to run.

The other half of the promise concerns a callback that is already running when the stop arrives. The declaration of stopTimer says that it does not wait, which I read as not waiting for the timer's thread to end. It still has to take the table's lock, and the running callback holds that lock. So stopTimer on a timer in the middle of its callback must return only after the callback has finished, and this deserves a test of its own because no queued timer is involved.

In that test the callback signals holding, blocks on released and then sets finished as its last step. A second thread stops the timer and reads finished immediately after the call returns. The test sleeps 20 ms before it sets release. If stopTimer did not wait, it would return during those 20 ms, read false, and the check on finishedAtReturn would fail. With the lock respected, the value is true whatever the scheduling does.

Shared state needs some care. The counter and the finished flag are atomic because timer threads write them while other threads read. The values callsAtReturn and finishedAtReturn are plain variables, which is safe because one thread writes each of them and the test reads it only after joining that thread. In the new test finished is declared before timers, so the table, whose destructor waits for its threads, goes away first.

The tests for starting and resetting keep their names and every check they make today, and starting gains the equality. Stopping one timer and stopping all timers get separate tests, so that a failure says which operation broke. The race runs 6 rounds per operation, alternating which side queues first, so the additional time stays well below a second per test unless the machine is badly overloaded. Nothing in the timer table itself has to change, because these checks only state what its contract already says.

@@ -3,8 +3,8 @@
  * the test thread starts, stops, resets and queries them. The tests cover firing after the
  * duration, stopping, replacing a running name, resetting before and after firing, destruction,
  * durations beyond the clock's range and a callback that reuses its own table. Tests wait on
- * promises and atomics, bounded by kGenerous so that a hang becomes a failure. Sleeps are used
- * only to order threads in the lock races.
+ * promises and atomics, bounded by kGenerous so that a hang becomes a failure. Sleeps order
+ * threads in the lock races and give a callback that should stay silent time to run.
  */
 #include "pairs/timer_managed.h"
 
@@ -196,28 +196,31 @@
 }
 
 // A timer "holder" keeps the table's lock inside its callback while the
-// timer "victim" expires and queues for that lock; a replacement of the
-// victim (startTimer or resetTimer on another thread) then competes with it
-// for the lock. Whoever wins, nothing may hang. If the replacement wins, the
-// queued callback gives up; if the victim wins, it fires before it is
-// replaced. Either way the replacement fires exactly once afterwards.
-enum class Replacement { Start, Reset };
+// timer "victim" expires and queues for that lock; a rival operation (a
+// start, reset or stop on another thread) then competes with it for the
+// lock. Whoever wins, nothing may hang. If the rival wins, the queued
+// callback gives up; if the victim wins, it fires before the rival returns.
+// Either way a replacement fires exactly once afterwards, and a stopped
+// victim stays silent.
+enum class Rival { Start, Reset, Stop, StopAll };
 
 // Each round builds a fresh Timers, so no state carries from round to round.
-void raceReplacementAgainstQueuedCallback(Replacement how) {
+void raceAgainstQueuedCallback(Rival rival) {
     for (int round = 0; round < 6; ++round) {
         // Alternate which of the two queues for the lock first; the mutex
         // tends to hand it to the earlier waiter.
         const bool victimFirst = round % 2 == 0;
-        SCOPED_TRACE(victimFirst ? "victim queued first" : "replacement queued first");
+        SCOPED_TRACE(victimFirst ? "victim queued first" : "rival queued first");
         std::atomic<int> victimCalls{0};
         std::atomic<int> freshCalls{0};
+        // victimCalls as the rival's operation returned; read only after the rival is joined.
+        int callsAtReturn = 0;
         Timers timers;
         std::promise<void> holding;
         std::promise<void> release;
         auto released = release.get_future().share();
         // With victimFirst, 5 ms lets the victim expire while the holder blocks; otherwise 30 ms
-        // expires during the 50 ms sleep, after the replacer has queued.
+        // expires during the 50 ms sleep, after the rival has queued.
         timers.startTimer("victim", victimFirst ? 5 : 30, [&] { ++victimCalls; });
         // Zero duration: the callback signals holding, then blocks until release is set, and the
         // test relies on it keeping the table's lock meanwhile. The shared_future is captured by
@@ -227,22 +230,38 @@
             released.wait();
         });
         holding.get_future().wait();
-        // Gives the 5 ms victim time to expire and queue before the replacer starts.
+        // Gives the 5 ms victim time to expire and queue before the rival starts.
         if (victimFirst) std::this_thread::sleep_for(milliseconds(20));
 
-        std::thread replacer([&] {
-            if (how == Replacement::Start) {
-                timers.startTimer("victim", 0, [&] { ++freshCalls; });
-            } else {
-                timers.resetTimer("victim");
+        std::thread rivalThread([&] {
+            switch (rival) {
+                case Rival::Start:
+                    timers.startTimer("victim", 0, [&] { ++freshCalls; });
+                    break;
+                case Rival::Reset:
+                    timers.resetTimer("victim");
+                    break;
+                case Rival::Stop:
+                    timers.stopTimer("victim");
+                    break;
+                case Rival::StopAll:
+                    timers.stopAllTimers();
+                    break;
             }
+            callsAtReturn = victimCalls.load();
         });
-        // Long enough for the replacer to queue and, when it went first,
+        // Long enough for the rival to queue and, when it went first,
         // for the victim's deadline to pass so that it queues behind it.
         std::this_thread::sleep_for(milliseconds(victimFirst ? 5 : 50));
         // Unblocks the holder, so the lock passes to whichever waiter gets it first.
         release.set_value();
-        replacer.join();
+        rivalThread.join();
+
+        const bool stops = rival == Rival::Stop || rival == Rival::StopAll;
+        // A stop has taken effect once it returns; only a replacement may still be active.
+        if (stops) {
+            EXPECT_FALSE(timers.hasActiveTimer("victim"));
+        }
 
         const auto deadline = Clock::now() + kGenerous;
         // Polls until the victim is inactive, bounded by kGenerous, so a deadlock fails the
@@ -250,10 +269,16 @@
         while (timers.hasActiveTimer("victim") && Clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(1));
         ASSERT_FALSE(timers.hasActiveTimer("victim"));
-        if (how == Replacement::Start) {
+        if (stops) {
+            // Gives a queued callback that wrongly survived the stop time to take the lock and run.
+            std::this_thread::sleep_for(milliseconds(10));
+            EXPECT_LE(victimCalls.load(), 1);
+            EXPECT_EQ(victimCalls.load(), callsAtReturn);
+        } else if (rival == Rival::Start) {
             // Start: the old callback runs once if it won the lock and never if the replacement
-            // did; the fresh one always runs once.
+            // did, but not after startTimer returned; the fresh one always runs once.
             EXPECT_LE(victimCalls.load(), 1);
+            EXPECT_EQ(victimCalls.load(), callsAtReturn);
             EXPECT_EQ(freshCalls.load(), 1);
         } else {
             // Reset keeps the victim's callback, so both calls land in victimCalls: 1 if the reset
@@ -265,11 +290,46 @@
 }
 
 TEST(TimerManagedTest, ReplacingCannotDeadlockAgainstAQueuedCallback) {
-    raceReplacementAgainstQueuedCallback(Replacement::Start);
+    raceAgainstQueuedCallback(Rival::Start);
 }
 
 TEST(TimerManagedTest, ResettingCannotDeadlockAgainstAQueuedCallback) {
-    raceReplacementAgainstQueuedCallback(Replacement::Reset);
+    raceAgainstQueuedCallback(Rival::Reset);
+}
+
+TEST(TimerManagedTest, StoppingSilencesAQueuedCallback) {
+    raceAgainstQueuedCallback(Rival::Stop);
+}
+
+TEST(TimerManagedTest, StoppingAllSilencesAQueuedCallback) {
+    raceAgainstQueuedCallback(Rival::StopAll);
+}
+
+TEST(TimerManagedTest, StoppingWaitsForARunningCallback) {
+    std::promise<void> holding;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    Timers timers;
+    timers.startTimer("holder", 0, [&holding, &finished, released] {
+        holding.set_value();
+        released.wait();
+        finished = true;
+    });
+    holding.get_future().wait();
+
+    // The running callback holds the table's lock, so the stop can return only after it.
+    bool finishedAtReturn = false;
+    std::thread stopper([&] {
+        timers.stopTimer("holder");
+        finishedAtReturn = finished.load();
+    });
+    // Long enough for a stop that does not wait to return while the callback is still blocked.
+    std::this_thread::sleep_for(milliseconds(20));
+    release.set_value();
+    stopper.join();
+    EXPECT_TRUE(finishedAtReturn);
+    EXPECT_FALSE(timers.hasActiveTimer("holder"));
 }
 
 TEST(TimerManagedTest, DestructionWaitsForARunningCallbackAndAQueuedOne) {
